Error details, alerts and link error messages are cut at a fixed byte count when they are too long. The cut can fall inside a multi-byte UTF-8 character, so the text a user sees ends in a broken byte sequence. A text that has to be shortened should end on a whole character, even if that makes it up to three bytes shorter. Texts that fit must stay unchanged.

Three functions copy caller text into fixed buffers with snprintf: EnvironmentSetDetail, MLAlert and LinkSetError. Each of them ignores the return value, and snprintf counts bytes, not characters. Details probably carry socket paths, program names or host names, which can hold non-ASCII characters. When such a text is too long, the kept part can end with a lead byte and too few continuation bytes. The host appends MLErrorString and MLErrorMessage to its own messages, so the broken tail can land in the middle of a longer string, where a strict UTF-8 consumer may reject the whole of it.

Take a detail of 254 ASCII bytes followed by "é", which is C3 A9. It needs 256 bytes, the present code keeps 255, and the stored text ends in a lone C3. With the change, the stored text is the 254 ASCII bytes. For MLAlert, 1021 ASCII bytes followed by "€" (E2 82 AC) are cut to 1023 bytes today and end in E2 82. With the change, the line ends after the 1021 ASCII bytes.

I want one static helper that runs after snprintf and gets its result, because that result tells whether anything was lost. If the result is negative or smaller than the buffer size, the helper returns at once, so a text that fits is untouched even when its own last bytes are malformed. Otherwise it steps back over at most three continuation bytes, reads the lead byte before them and compares the length that byte announces with the bytes present. It ends the text before the lead byte only when the character is incomplete. Enlarging the buffers would only move the cut, and the multibyte functions of the C library depend on the current locale, which a link library should not rely on.

A cut that already falls on a character boundary must lose nothing. With 1020 ASCII bytes, "€" and one more letter, the result is 1024, and the 1023 bytes kept end in a complete "€", so the helper leaves them alone. If the helper finds only continuation bytes, or plain ASCII at the end, it also changes nothing. Text in a single-byte encoding can lose up to three trailing bytes when it is cut, because a byte such as E9 looks like a lead byte. I accept that, since such a text is already being shortened.

In EnvironmentSetDetail the trimming has to happen while the lock is still held, since it writes into the shared record. In MLAlert it comes before the loop that replaces line breaks. The comments that give the cut as exactly 255 and 1023 bytes have to become upper limits. Tests should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, and a long ASCII text that still fills the buffer.

@@ -47,14 +47,34 @@
     }
 }
 
+// Removes a UTF-8 character that snprintf cut in two at the end of `text`, a buffer of `size`
+// bytes; `wanted` is what snprintf returned. A text that fitted stays as it is.
+static void TrimSplitCharacter(char* text, size_t size, int wanted) {
+    if (wanted < 0 || static_cast<size_t>(wanted) < size) return;
+    const size_t length = size - 1;
+    // Step back over the continuation bytes; a character has at most three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start + 1 < needed) text[start - 1] = 0;
+}
+
 void EnvironmentSetDetail(MLEnvironmentRecord* environment, int code, const char* text) {
     // Code 0 and codes outside [1, kErrorCount) are dropped, so the row index always stays inside
     // `detail`.
     if (!environment || code <= 0 || code >= kErrorCount) return;
     std::lock_guard<std::mutex> guard(environment->lock);
-    // The text is cut at 255 bytes plus the NUL. A null text stores an empty string, which makes
-    // MLErrorString give the fixed text for that code again.
-    snprintf(environment->detail[code], sizeof environment->detail[code], "%s", text ? text : "");
+    // The text is cut to at most 255 bytes plus the NUL, at the end of a whole character. A null
+    // text stores an empty string, which makes MLErrorString give the fixed text for that code
+    // again.
+    char* detail = environment->detail[code];
+    const size_t size = sizeof environment->detail[code];
+    const int wanted = snprintf(detail, size, "%s", text ? text : "");
+    TrimSplitCharacter(detail, size, wanted);
 }
 
 extern "C" {
@@ -83,8 +103,9 @@
 int MLAlert(MLEnvironment, const char* text) {
     // One line: embedded line breaks would split the alert.
     char line[1024];
-    // Works on a copy cut to 1023 bytes, so the caller's text is never changed.
-    snprintf(line, sizeof line, "%s", text ? text : "");
+    // Works on a copy cut to at most 1023 bytes, so the caller's text is never changed.
+    const int wanted = snprintf(line, sizeof line, "%s", text ? text : "");
+    TrimSplitCharacter(line, sizeof line, wanted);
     for (char* p = line; *p; ++p)
         if (*p == '\n' || *p == '\r') *p = ' ';
     fprintf(stderr, "%s\n", line);
@@ -135,10 +156,13 @@
     // sequence error.
     if (link->error != 0) return;  // the first error is the one that tells
     link->error = code;
-    if (detail)
-        snprintf(link->errorText, sizeof link->errorText, "%s: %s", LinkErrorText(code), detail);
-    else
+    if (detail) {
+        const int wanted = snprintf(link->errorText, sizeof link->errorText, "%s: %s",
+                                    LinkErrorText(code), detail);
+        TrimSplitCharacter(link->errorText, sizeof link->errorText, wanted);
+    } else {
         link->errorText[0] = 0;
+    }
 }
 
 bool LinkInputPending(MLink* link) {
